When a window's first show step fails, the window should close by itself without questions, but this breaks down in three situations. A close request that arrives while the error box is still up is treated as an ordinary close, so a half-built window can ask to save changes or disappear in the middle of its own show. Closing the window just after the failure ends it a second time, so its finish is announced twice. Showing the same window again leaves it open half-built. Please make a failed window end cleanly as rejected in these situations.

On the first show, `showEvent` sets `mShown`, runs `FormShow` through `fRunCommand`, and returns if that succeeds. On failure it sets `mShowFailed` and queues `done(QDialog::Rejected)`. The queueing is deliberate, as the existing comment says: closing inside the show would leave a modal loop waiting for nothing. The weakness is in when the failure becomes known, and in what happens to the window around that queued call.

`fRunCommand` returns false only after the error has been shown. While the error box is up, `mShown` is therefore true and `mShowFailed` is still false. A close event that arrives then, for instance from code triggered by a timer, finds `mayClose` false and runs `FormCloseQuery` on a window whose show step has just failed. By default that is the save question. If it allows the close, `done` hides the window while `showEvent` is still on the stack, which is exactly what the comment warns about.

The second weakness follows the error box. Suppose a caller runs `show()`, the step fails, and the caller then runs `close()` before returning to the event loop. `closeEvent` sees `mShowFailed` as true and calls `done(Rejected)`. The queued lambda then calls `done(Rejected)` again without checking anything. `QDialog::done` emits `rejected` and `finished` on each call, so a handler connected to `finished` runs twice for one window. With the new lines the first `done` clears the pending state, the queued lambda finds nothing to do, and `finished` is emitted once.

The third weakness is the early return on `mShown`. If the same object is shown again after its failure, `showEvent` returns at once, so nothing runs `FormShow` and nothing closes the window. Today `show()`, a failure, the queued close and a second `show()` leave a half-built window on the screen. With the new lines the second show queues another `Rejected` end. I do not run `FormShow` again, because it is meant to run once and a second run would start from whatever the first one left behind. The second closing is silent, since the user has already seen the error.

To fix the timing, I catch the exception inside the guarded command, set `mShowFailed` there, and rethrow it. `fRunCommand` still shows the same error, but the failure is recorded before the box opens. A consequence for callers is that `fShowFailed()` is already true and `fShown()` already false while the error box is up. That agrees with what the class promises for both functions. The exception raised for tests goes through the same path, so it exercises the same code.

`mShowFailed` alone cannot tell whether the show is still on the stack. During the error box a close has to wait, while afterwards a direct close is fine and should be accepted as it is today. So I need a small step value: nothing pending, error being shown, or close queued. A new member would mean changing the class declaration, which I want to leave alone. A file-level set of pointers would need cleaning up when a window is destroyed. A dynamic property on the window avoids both, because it is destroyed with the window, and a missing property reads as 0, the step for nothing pending.

While the error is being shown, `closeEvent` ignores the event and `done` returns without doing anything. Both checks are needed. If only `done` held back, an accepted close event would still hide the window. If only `closeEvent` held back, a direct `done` call would still hide it, and `done` is public and is called directly in several of the tests. A `done(Accepted)` at that moment is dropped too, and the window ends as `Rejected`, which is the right result for a window that never opened properly. Ignoring the close also means that an attempt to quit the application during the error box may have to be repeated. I accept that for such a short state.

I considered having the queued lambda test whether the window is still visible instead of tracking the step. That would be wrong for a window hidden with plain `hide()`: it would never end, and `finished` would never be emitted. Clearing the step in `done` records what matters, namely whether the window has been ended. It also handles a close followed by another show before the event loop runs. Two lambdas are then queued, the first ends the window, and the second finds the step cleared.

A show event can also arrive while the error box is up, for example when the window is restored from minimized. Queueing a close then would let it run in the box's own event loop, so the repeat branch queues only when no step is pending. Windows whose show step succeeds never get the property, and their save question and the remembered maximized state work as before.

Tests should use `pFailShowsForTest` with a `QSignalSpy` on `finished`. One case closes the window right after the failed show, processes events and expects a single emission. Another shows the failed window again and expects it to be hidden once events are processed. A third needs a window whose `fHasUnsavedChanges` returns true and a close sent while a real error box is up. It should expect no save question, and a `Rejected` result once the box is dismissed.

@@ -8,9 +8,41 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 bool gFailShowsForTest = false;
+
+// Where a window whose first show failed stands on its way to being closed.
+enum TFailedShowStep : int {
+    fsNone = 0,         // nothing pending
+    fsShowingError = 1, // the error box is up, the show is not over yet
+    fsClosing = 2,      // the show is over, the close is queued
+};
+
+// Kept as a property of the window, so it goes when the window goes; without one it reads fsNone.
+constexpr char cFailedShowStep[] = "failedShowStep";
+
+TFailedShowStep fFailedShowStep(const QObject* window) {
+    return static_cast<TFailedShowStep>(window->property(cFailedShowStep).toInt());
+}
+
+void pSetFailedShowStep(QObject* window, TFailedShowStep step) {
+    window->setProperty(cFailedShowStep, static_cast<int>(step));
+}
+
+// Closes the window once the show is over (closing inside it would leave a modal loop waiting for
+// nothing), unless it has been ended by then.
+void pRejectAfterShow(TPainterDialog* window) {
+    pSetFailedShowStep(window, fsClosing);
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (fFailedShowStep(window) == fsClosing)
+                window->done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TPainterDialog::TPainterDialog(QWidget* parent) : QDialog(parent) {}
@@ -21,23 +53,30 @@
 
 void TPainterDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (mShown)
+    if (mShown) {
+        // Shown again after its show step failed: still half-built, so it closes again.
+        if (mShowFailed && fFailedShowStep(this) == fsNone)
+            pRejectAfterShow(this);
         return;
+    }
     mShown = true;
     if (mMaximizedPreference && gAppPreferences[*mMaximizedPreference])
         setWindowState(windowState() | Qt::WindowMaximized);
     const bool shown = fRunCommand([this] {
-        if (gFailShowsForTest)
-            throw EPainterError(QStringLiteral("The window could not be opened (test)."));
-        FormShow();
+        try {
+            if (gFailShowsForTest)
+                throw EPainterError(QStringLiteral("The window could not be opened (test)."));
+            FormShow();
+        } catch (...) {
+            // Noted before the error box opens, so a close arriving meanwhile asks nothing.
+            mShowFailed = true;
+            pSetFailedShowStep(this, fsShowingError);
+            throw;
+        }
     });
-    if (shown)
-        return;
-    // The error has been shown; a window its show step left half-built is not offered for work. It
-    // closes once the show is over (closing inside it would leave a modal loop waiting for nothing).
-    mShowFailed = true;
-    QMetaObject::invokeMethod(
-        this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
+    // The error has been shown; a window its show step left half-built is not offered for work.
+    if (!shown)
+        pRejectAfterShow(this);
 }
 
 bool TPainterDialog::fHasUnsavedChanges() const {
@@ -74,6 +113,11 @@
 }
 
 void TPainterDialog::closeEvent(QCloseEvent* event) {
+    if (fFailedShowStep(this) == fsShowingError) {
+        // Still inside the failed show; the window closes by itself once that is over.
+        event->ignore();
+        return;
+    }
     bool mayClose = mShowFailed;
     if (!mayClose)
         fRunCommand([this, &mayClose] { mayClose = FormCloseQuery(); });
@@ -88,6 +132,13 @@
 }
 
 void TPainterDialog::done(int result) {
+    const TFailedShowStep step = fFailedShowStep(this);
+    // Still inside the failed show; the window ends by itself once that is over.
+    if (step == fsShowingError)
+        return;
+    // Ended here, so a close still queued has nothing left to do.
+    if (step == fsClosing)
+        pSetFailedShowStep(this, fsNone);
     // However the window ends, it is remembered maximized or not.
     if (mMaximizedPreference)
         gAppPreferences[*mMaximizedPreference] = isMaximized();
